A counted point contact that ends up applying no force can still show the normal force left from an earlier solve, because only some of its force values are cleared. Such a contact should report zero normal force wherever it stores one, so that readers of contact results do not see a load that is not acting on the bodies.

SolvePointContact has three exits that count a contact but apply no force, and each clears only part of the result. The exit for pen <= 0 resets Force and Point.NormalForce but leaves cp.NForce alone. The exit after a failed ComputeApproxPatchData and the one for a pulling or non-finite Fn reset only Force, so both Point.NormalForce and cp.NForce keep what they held before. The contact entries are probably reused from one Compute to the next, in which case the leftover value is a real force from an earlier solve, possibly of a different contact.

Take the linear law with pen = 0.001 and Vn = -0.2, so the bodies are separating. Fn is -1000 + 2000 = 1000, which fails Fn <= 0, so no force is applied. If the entry held a force of magnitude 1000 from before, both stored fields still say 1000 while Force is zero. With the new lines all three are zero. Similarly, with pen = -0.01 today NormalForce becomes zero but cp.NForce keeps the old 1000; afterwards both are zero.

I clear Force, Point.NormalForce and cp.NForce together, right before the contact is counted, and let the three exits simply return. The alternative is to complete the list of resets at each exit, but that repeats three assignments three times, and the present mismatch comes from exactly that kind of repetition. Clearing at the top of the function would also touch attempts that are never counted, which is not needed here.

The return values stay as they are: false for pen <= 0 and true for the other two exits. Force is still zero on all three, and the path that reaches AddForce still sets it to nn * Fn first. That path must also store the applied force in both fields afterwards, which I still have to check. A test should solve a pressing contact, then solve the same entry once with a small gap and once with fast separation, and expect zero in NormalForce and NForce each time. A failed curvature computation under the Hertz law deserves the same check.

@@ -545,12 +545,13 @@
   cp.pro2 = S2.LocalPoint;
   cp.Penetration = pen;
   cp.InContact = pen > 0;
+  // The entry may still hold the force of an earlier solve. Cleared here, it reads zero on every
+  // return below that applies no force.
+  Force = TVector3(0.0);
+  Point.NormalForce = TVector3(0.0);
+  cp.NForce = TVector3(0.0);
   SetContactCount(fNContacts + 1);
-  if (pen <= 0) {
-    Force = TVector3(0.0);
-    Point.NormalForce = TVector3(0.0);
-    return false;
-  }
+  if (pen <= 0) return false;
   const TVector3 b1 = BodyPointOf(1, S1.LocalPoint), b2 = BodyPointOf(2, S2.LocalPoint);
   const TVector3 V1 = ContactBodyVeloc(SimBody1, ibody1, b1), V2 = ContactBodyVeloc(SimBody2, ibody2, b2);
   cp.v12 = V2 - V1;
@@ -562,10 +563,7 @@
     Fn = -1e6 * pen - 1e4 * Vn;
   } else {
     // The Hertz law needs the principal curvatures of both surfaces.
-    if (!Point.ComputeApproxPatchData()) {
-      Force = TVector3(0.0);
-      return true;
-    }
+    if (!Point.ComputeApproxPatchData()) return true;
     const TApproxCPatchData& p = Point.ApproxCPatchData;
     THerzInpQuantities& in = Point.HerzInpQuantities;
     in.CCDescription = ccdPenetration;
@@ -581,10 +579,7 @@
   }
   // A pulling force, or one that is not finite (flat or concave pairs give
   // no Hertz ellipse), is none.
-  if (!(Fn <= 0) || !std::isfinite(Fn)) {
-    Force = TVector3(0.0);
-    return true;
-  }
+  if (!(Fn <= 0) || !std::isfinite(Fn)) return true;
   Force = nn * Fn;
   AddForce(Force, Moments[1], Moments[2], b1, b2, false);
   // The Hertz force grows as pen^1.5, so its slope is 1.5·F/pen: 1000 at 0.001 gives 1.5e6.
